An address cell in a contacts CSV can join several values with " ::: ", but the reader stores the whole cell as one text. Two streets and two cities in one group of columns become a single address with the separator inside its street and city, which is no usable address. Each joined value should go to an address of its own, matched by position across the group's cells, with an empty position leaving that part unset. A lone label should apply to all the group's addresses, and joined labels one to each. Rows without joined address cells must read as they do today.

The header of this reader says that a cell may hold several values joined by " ::: " and that each counts. The address columns do not follow that rule. In Next, an address column resolves to one pointer, `&c.addresses[col.group]`, and the whole trimmed cell goes into that address through SetOnce or AddStreet. Nothing on that path looks for the separator.

Take one address group with a street cell "1 Main St ::: 2 Oak Ave", a city cell "Springfield ::: Chicago" and a label cell "Home". Today the contact gets one address, whose first street line is "1 Main St ::: 2 Oak Ave" and whose city is "Springfield ::: Chicago". That text mixes two real addresses and matches neither of them. The damage also travels further, because the rule that picks a contact's address for a record prefers one with a street, and this merged address has one.

The cause is the sizing as much as the assignment. `c.addresses` is resized to `layout_.addresses.size()`, so there is exactly one address per group of columns, and no place exists for a second value. Splitting the cells alone is therefore not enough: the row has to be measured before it is distributed.

Position is the only link between the joined cells of a group: the second street belongs with the second city. ForEachCellValue cannot provide that link, since it skips empty values and gives no index. If the postal code cell is " ::: 60601", skipping the empty piece would hand 60601 to the first address, which is wrong. I therefore move the splitting loop into ForEachCellPiece, which passes the index and the trimmed text of every piece, empty ones included. ForEachCellValue becomes a thin filter over it, so its existing users still get the same non-empty values in the same order.

The address path must also read `row_[i]` and not the trimmed `value`. Trimming " ::: 60601" gives "::: 60601", which no longer contains the five-character separator, and today that text ends up as the postal code. Splitting the untrimmed cell gives an empty first piece and "60601" as the second. The same applies to an empty last position, as in "Springfield ::: ".

For the sizing, I add AddressStarts, which goes over the row's address cells and takes, for each group, the largest number of pieces any of its cells holds. Running sums then turn these counts into the index where each group's addresses begin. For two groups where the first joins two values, the result is 0, 2, 3: the first group owns indexes 0 and 1, and the second owns index 2. Keeping joined addresses next to each other preserves the column order, which matters because the choice among addresses of equal rank goes to the earliest.

A simpler scheme would give every group the same number of addresses, the row's maximum, and compute the index by multiplication. I reject it because one cell with many separators in a file with many groups would then create a huge number of addresses that are erased straight afterwards. With a count per group, the total stays bounded by the number of groups plus the pieces present in the row.

Another option is to leave the assignment alone and split the finished addresses after the row is read. That goes wrong for streets: AddStreet has already broken the cell at line feeds by then, so "1 Main St\nApt 2 ::: 2 Oak Ave" becomes two lines with the separator inside the second. Splitting at " ::: " first and passing each piece to AddStreet keeps both lines of the first address together. The label text is also gone by that stage, because only its place is stored.

This reader reuses its buffers between rows, so I do not want an allocation on every row. AddressStarts returns an empty vector unless some address cell is joined, and an empty vector allocates nothing. GroupAddresses treats the empty vector as the plain case and returns the single address at the group's own index. An ordinary row then costs at most two extra searches and trims per address cell.

Labels need a rule of their own. A single "Home" next to two joined streets most plausibly describes both, so a label cell with one piece sets the place of every address in its group. Joined labels such as "Home ::: Work" go by position, and an empty piece leaves the place that the header gave the group. For the other parts I do not spread a lone value: a single "US" beside two cities goes to the first address only, because repeating it would invent data for the second.

The test for which columns belong to an address group becomes stricter. The present condition excludes only kPhone and kPhoneLabel, which is tolerable while it merely forms a pointer. Now the group index also writes into the counts, so I accept only the roles from kStreet to kAddressLabel, which stand together in Role. An address column with group -1 still gets no address and its parts are dropped, as now.

Some mismatches resolve without special code. If the label cell joins more values than the streets, the surplus addresses have only a place, and the existing erase_if with HasContent is there to drop addresses without content. If two columns feed the same part, SetOnce still lets the first non-empty value win, now separately for each address. The comment at the erasing step speaks of index g matching the layout, which is no longer accurate for joined rows, so it has to be reworded.

With the new lines, the first example gives two addresses, both with place home: "1 Main St" in "Springfield" and "2 Oak Ave" in "Chicago". A row without the separator has one piece per cell, and that piece is exactly the trimmed value used today, so its contact stays the same. A consumer that assumes at most one address per column group would notice the difference, and that still has to be checked outside this code.

Tests should pin down the two-address case, the empty first and last positions, a two-line street in front of the separator, and both label forms. A row with two groups, the first of them joined, should confirm the order of the three resulting addresses. It is also worth reading a joined row and then a plain row into the same Contact, to show that the second row ends with one address per filled group and keeps nothing from the first.

@@ -2,13 +2,17 @@
  * Turns each data row of a delimited contacts file into a Contact, guided by a column layout read
  * once from the header row. The constructor detects the separator, reads the first record and
  * builds the layout from it. Each Next call reads one row and sends every trimmed cell, by its
- * column's role, into a name field, an address group or a phone slot. Cells it does not keep are
+ * column's role, into a name field, an address group or a phone slot. An address cell that joins
+ * several values gives one to each address of its group, by position. Cells it does not keep are
  * counted by kind in left_out. It then drops empty kinds and empty addresses and turns the phone
  * slots into phone numbers. The row and phone buffers and a small cache of label places live in
  * the reader and are reused from call to call.
  */
 #include "contacts/csv_contacts.h"
 
+#include <algorithm>
+#include <span>
+
 #include "contacts/csv_reader.h"
 #include "contacts/text_pieces.h"
 #include "text/ascii_case.h"
@@ -16,20 +20,33 @@
 namespace contacts {
 namespace {
 
-// Calls `take` with each value of a cell.
+// Calls `take` with the index and the trimmed text of each piece of a cell, empty ones included.
+template <typename Take>
+void ForEachCellPiece(std::string_view cell, Take take) {
+  // Splits at each " ::: ", which is five characters, hence the step of 5. The loop runs while
+  // start <= size, so the tail after the last separator is still a piece. For example, "a ::: b"
+  // gives "a" then "b", " ::: b" gives "" then "b", and an empty cell gives one empty piece.
+  std::size_t start = 0;
+  for (std::size_t index = 0; start <= cell.size(); ++index) {
+    std::size_t end = cell.find(" ::: ", start);
+    if (end == std::string_view::npos) end = cell.size();
+    take(index, Trim(cell.substr(start, end - start)));
+    start = end + 5;
+  }
+}
+
+std::size_t CellPieceCount(std::string_view cell) {
+  std::size_t n = 0;
+  ForEachCellPiece(cell, [&](std::size_t, std::string_view) { ++n; });
+  return n;
+}
+
+// Calls `take` with each value of a cell: its pieces without the empty ones.
 template <typename Take>
 void ForEachCellValue(std::string_view cell, Take take) {
-  // Splits at each " ::: ", which is five characters, hence the step of 5. The loop runs while
-  // start <= size, so the tail after the last separator is still checked. For example, "a ::: b"
-  // gives "a" then "b", while " ::: " alone or an empty cell gives nothing.
-  std::size_t start = 0;
-  while (start <= cell.size()) {
-    std::size_t end = cell.find(" ::: ", start);
-    if (end == std::string_view::npos) end = cell.size();
-    const std::string_view v = Trim(cell.substr(start, end - start));
-    if (!v.empty()) take(v);
-    start = end + 5;
-  }
+  ForEachCellPiece(cell, [&](std::size_t, std::string_view piece) {
+    if (!piece.empty()) take(piece);
+  });
 }
 
 // The first non-empty value wins: when two columns map to one field, a later column never
@@ -81,6 +98,60 @@
     s->clear();
 }
 
+// True when `group` of the column indexes the address groups. The address roles stand together in
+// Role; for phone columns `group` indexes the phone groups instead.
+bool InAddressGroup(const Column& col) {
+  return col.group >= 0 && col.role >= Role::kStreet && col.role <= Role::kAddressLabel;
+}
+
+// Where the addresses of each group start in the row's contact, and after them the number of all:
+// a group has as many as the most joined of its cells has pieces. Empty, without any allocation,
+// for a row that joins no address cell; each group then has one address, at its own index.
+std::vector<std::size_t> AddressStarts(const CsvLayout& layout,
+                                       const std::vector<std::string_view>& row) {
+  std::vector<std::size_t> starts;
+  const std::size_t width = std::min(row.size(), layout.columns.size());
+  for (std::size_t i = 0; i < width; ++i) {
+    const Column& col = layout.columns[i];
+    if (!InAddressGroup(col)) continue;
+    const std::size_t pieces = CellPieceCount(row[i]);
+    if (pieces < 2) continue;
+    // The count of group g is gathered at g + 1, so that the sums below are the starts.
+    if (starts.empty()) {
+      starts.assign(layout.addresses.size() + 1, 1);
+      starts[0] = 0;
+    }
+    std::size_t& count = starts[col.group + 1];
+    count = std::max(count, pieces);
+  }
+  for (std::size_t g = 1; g < starts.size(); ++g) starts[g] += starts[g - 1];
+  return starts;
+}
+
+// The addresses of group `g`, `starts` being what AddressStarts gave for the row.
+std::span<PostalAddress> GroupAddresses(std::vector<PostalAddress>& addresses,
+                                        const std::vector<std::size_t>& starts, std::size_t g) {
+  const std::span<PostalAddress> all(addresses);
+  if (starts.empty()) return all.subspan(g, 1);
+  return all.subspan(starts[g], starts[g + 1] - starts[g]);
+}
+
+// Calls `take` with each filled piece of a cell and the address of the group at its position.
+template <typename Take>
+void ForEachAddressPiece(std::span<PostalAddress> group, std::string_view cell, Take take) {
+  ForEachCellPiece(cell, [&](std::size_t index, std::string_view piece) {
+    if (index < group.size() && !piece.empty()) take(group[index], piece);
+  });
+}
+
+// Sets `part` of the group's addresses from the pieces of a cell.
+void SetParts(std::span<PostalAddress> group, std::string_view cell,
+              std::string PostalAddress::*part) {
+  ForEachAddressPiece(group, cell, [&](PostalAddress& a, std::string_view piece) {
+    SetOnce(a.*part, piece);
+  });
+}
+
 // Resets everything Next fills except the addresses, which Next resizes and clears group by group.
 void Clear(Contact& c, int line_number) {
   c.line_number = line_number;
@@ -109,11 +180,14 @@
   // Clearing happens only after a row is read, so at the end of the file `c` keeps the previous
   // contact.
   Clear(c, line_number);
-  // The contact's own addresses, one per group of columns, are filled in
-  // place: a contact read into again keeps their room.
-  c.addresses.resize(layout_.addresses.size());
-  for (std::size_t g = 0; g < c.addresses.size(); ++g)
-    Clear(c.addresses[g], layout_.addresses[g].place);
+  // The contact's own addresses, one per group of columns or more where
+  // cells join several, are filled in place: a contact read into again
+  // keeps their room.
+  const std::vector<std::size_t> address_starts = AddressStarts(layout_, row_);
+  c.addresses.resize(address_starts.empty() ? layout_.addresses.size() : address_starts.back());
+  for (std::size_t g = 0; g < layout_.addresses.size(); ++g)
+    for (PostalAddress& a : GroupAddresses(c.addresses, address_starts, g))
+      Clear(a, layout_.addresses[g].place);
   // Phone cells are only gathered here, one slot per phone group. They become numbers after the
   // whole row is read, so a label column placed after its value column still applies.
   phone_values_.assign(layout_.phones.size(), {});
@@ -129,12 +203,12 @@
       continue;
     }
     const Column& col = layout_.columns[i];
-    // For phone and phone-label columns, `group` indexes layout_.phones and not the addresses, so
-    // they get no address. A column with group -1 gets none either, and its address parts are
-    // dropped.
-    PostalAddress* a = col.group >= 0 && col.role != Role::kPhone && col.role != Role::kPhoneLabel
-                           ? &c.addresses[col.group]
-                           : nullptr;
+    // The addresses an address cell goes to. An address column with group -1 gets none, and its
+    // parts are dropped. These cells are split as they stand in row_, not trimmed: trimming would
+    // spoil a separator at either end and with it the positions.
+    const std::span<PostalAddress> group =
+        InAddressGroup(col) ? GroupAddresses(c.addresses, address_starts, col.group)
+                            : std::span<PostalAddress>();
     switch (col.role) {
       case Role::kIgnored:
         break;
@@ -160,31 +234,40 @@
         SetOnce(c.organization, value);
         break;
       case Role::kStreet:
-        if (a) AddStreet(*a, col.line, value);
+        ForEachAddressPiece(group, row_[i], [&](PostalAddress& a, std::string_view piece) {
+          AddStreet(a, col.line, piece);
+        });
         break;
       case Role::kPoBox:
-        if (a) SetOnce(a->po_box, value);
+        SetParts(group, row_[i], &PostalAddress::po_box);
         break;
       case Role::kExtended:
-        if (a) SetOnce(a->extended, value);
+        SetParts(group, row_[i], &PostalAddress::extended);
         break;
       case Role::kCity:
-        if (a) SetOnce(a->city, value);
+        SetParts(group, row_[i], &PostalAddress::city);
         break;
       case Role::kRegion:
-        if (a) SetOnce(a->region, value);
+        SetParts(group, row_[i], &PostalAddress::region);
         break;
       case Role::kPostalCode:
-        if (a) SetOnce(a->postal_code, value);
+        SetParts(group, row_[i], &PostalAddress::postal_code);
         break;
       case Role::kCountry:
-        if (a) SetOnce(a->country, value);
+        SetParts(group, row_[i], &PostalAddress::country);
         break;
       case Role::kFormatted:
-        if (a) SetOnce(a->formatted, value);
+        SetParts(group, row_[i], &PostalAddress::formatted);
         break;
       case Role::kAddressLabel:
-        if (a) a->place = PlaceOfLabelSeen(value);
+        // A lone label names the place of all the group's addresses, joined ones go by position.
+        if (CellPieceCount(row_[i]) == 1) {
+          for (PostalAddress& a : group) a.place = PlaceOfLabelSeen(value);
+        } else {
+          ForEachAddressPiece(group, row_[i], [&](PostalAddress& a, std::string_view label) {
+            a.place = PlaceOfLabelSeen(label);
+          });
+        }
         break;
       case Role::kPhone:
         // A later cell in the same phone group replaces an earlier one.
@@ -210,8 +293,8 @@
   // Kinds kept from earlier rows with a count of zero are removed here, so only the kinds this row
   // has remain.
   std::erase_if(c.left_out, [](const auto& kind) { return kind.second == 0; });
-  // Erasing shifts the remaining addresses, so index g no longer matches layout_.addresses[g];
-  // nothing after this uses that index.
+  // Erasing shifts the remaining addresses, so GroupAddresses no longer finds those of a group;
+  // nothing after this asks for them.
   std::erase_if(c.addresses, [](const PostalAddress& a) { return !HasContent(a); });
   for (std::size_t g = 0; g < phone_values_.size(); ++g) AddPhones(c, g);
   return true;
